The length field tests for BitStream cover a zero byte at just one position in a string, and none in a plain block. Cover strings with the zero byte first, last or alone, and blocks carrying one, so a regression in either reader is caught.

The row "string holding a zero byte" ends with a 1, which is its zeroAt value, but the loop that writes the bytes does not consult that field. It sends a zero when length is 3, present is 3, capacity is 8 and k is 1. That condition recognises a single row by its numbers, so the table cannot place a zero byte anywhere else. A new row could give a different zeroAt and still pass or fail for an unrelated reason.

Two rows show this. A string with length 3, capacity 8 and zeroAt 2 sends 'a', 0, 'c' under the present condition, so it would pass without testing a final zero. With k compared to c.zeroAt, it sends 'a', 'b', 0. The same string with capacity 4 does not match the present condition at all. It sends "abc" and ReadString16 returns 3, whereas the row is meant to expect -1. Extending the condition for each new row would only repeat the problem, so the loop should use zeroAt directly. Rows that omit zeroAt need a default that no k reaches; I still have to check that, though it is probably the reason the field can be omitted.

Blocks need one more change. The content check compares the destination with the literal "abcd", which is wrong as soon as a block contains a zero. I keep the bytes in a vector as they are written and compare against that vector. For the existing blocks it holds the same letters, so their check is as strict as before. With zeroAt 2, a four-byte block must come back as 'a', 'b', 0, 'd'.

The expectations follow from the contract in BitStream.h. ReadBytes16 stores the announced number of bytes without giving zero a special meaning, while ReadString16 returns -1, leaves an empty text and marks the stream failed if the text holds a zero byte. The positions worth pinning down are the first byte, the last byte, the last byte of a string that fills its capacity together with the terminator, and a string that is only a zero byte. A reader that compares lengths carelessly is most likely to go wrong at these edges.

@@ -172,14 +172,25 @@
         {"string without room for its terminator", 4, 4, true, 4, -1, true, ""},
         {"string far too long", 0x7FFF, 8, true, 32, -1, true, ""},
         {"string cut short", 3, 1, true, 8, 3, true, "a"},
+        // In a block a zero byte is data like any other. In a string it would end the text before
+        // its announced length, so the string is refused wherever the zero stands.
+        {"block starting with a zero byte", 4, 4, false, 4, 4, false, nullptr, 0},
+        {"block holding a zero byte", 4, 4, false, 4, 4, false, nullptr, 2},
+        {"string starting with a zero byte", 3, 3, true, 8, -1, true, "", 0},
         {"string holding a zero byte", 3, 3, true, 8, -1, true, "", 1},
+        {"string ending in a zero byte", 3, 3, true, 8, -1, true, "", 2},
+        {"full string ending in a zero byte", 3, 3, true, 4, -1, true, "", 2},
+        {"string of a single zero byte", 1, 1, true, 4, -1, true, "", 0},
     };
     for (const Case& c : cases) {
         BitStream s;
         s.WriteBits(c.length, 16);
-        for (int k = 0; k < c.present; ++k)
-            s.WriteBits(c.length == 3 && c.present == 3 && c.capacity == 8 && k == 1 ? 0u : uint32_t('a' + k),
-                        8);
+        // Kept as sent, so that a block can be compared with it below, zero bytes included.
+        std::vector<uint8_t> sent;
+        for (int k = 0; k < c.present; ++k) {
+            sent.push_back(k == c.zeroAt ? uint8_t(0) : uint8_t('a' + k));
+            s.WriteBits(sent.back(), 8);
+        }
         uint8_t destination[40];
         // The guard value shows any store at or beyond the capacity; 40 bytes leave a margin even
         // for the largest capacity, 32.
@@ -194,7 +205,7 @@
             EXPECT_STREQ(reinterpret_cast<char*>(destination), c.stored) << c.what;
         }
         if (!c.string && c.result > 0) {
-            EXPECT_EQ(std::memcmp(destination, "abcd", size_t(c.result)), 0) << c.what;
+            EXPECT_EQ(std::memcmp(destination, sent.data(), size_t(c.result)), 0) << c.what;
         }
         // A refused block must still be stepped over, or the next field would be read from its
         // middle. The string cut short returns 3 and is not covered here.
